An account file can either list its followers or ask for a number of generated ones, but not both. Let a file with a follower list also request generated followers after the listed ones, so a few hand-written cases can be tried in a large account. Document this in the help, and refuse a bad count, a missing list or an openid that is both listed and generated.

The "followers" value in ReadAccount has to be an array or a number, as its last error message says. An array gives the hand-written followers and a number gives N generated ones. Someone who wants one unsubscribed follower, whose sends answer 43004, inside an account of a thousand therefore has to write all thousand by hand. CheckKeys is also given a fixed set of six keys for the account, so any additional key is presumably refused as unknown.

I add an optional top-level key, "extra_followers", rather than letting a bare number stand inside the "followers" array. A number there is probably an error today, and a strict reader should keep treating it as one. A separate key leaves both existing forms of "followers" as they are. It only makes sense next to an array: if "followers" is a number, the user can simply raise that number, and generating twice would probably repeat the same openids. I therefore throw a FileError when "followers" is absent or is not an array.

The count has to be an unsigned integer no larger than kMaxGeneratedFollowers, the bound that account.h declares for generated followers. Generated openids are the same on every run, so a user may well have copied one into the list. I compare each generated openid with the listed ones and report a clash, because silently skipping it would give fewer followers than requested. The generated followers are most likely numbered from zero again, so their remarks and subscribe times do not continue from the list; that seems acceptable for filler.

Take "followers": [{"openid": "oMe", "subscribe": 0}] with "extra_followers": 1000. The present key set does not contain the second key, so the file should fail to load; with the new lines it gives 1001 followers, with oMe first. A count of 0 leaves just the list, while -1 and 2.5 are both refused as not being a non-negative integer. Tests should pin down the order and total, the clash with a generated openid, and the error when "followers" is 50 or missing. The help text needs an entry too, because options.cpp adds it to the program's own help.

@@ -200,7 +200,8 @@
 }
 
 Account ReadAccount(const json& root) {
-  CheckKeys(root, {"appid", "secret", "followers", "templates", "tags", "ip_whitelist"}, "the account");
+  CheckKeys(root, {"appid", "secret", "followers", "extra_followers", "templates", "tags", "ip_whitelist"},
+            "the account");
   Account account;
   // Absent credentials fall back to the demo AppId and AppSecret.
   account.appId = StringField(root, "appid", "the account", kDemoAppId);
@@ -225,6 +226,22 @@
     throw FileError{"\"followers\" must be an array or a number"};
   }
 
+  // Generated followers after the listed ones, so that a few hand-written followers can be part of
+  // a large account. An openid that is both listed and generated is an error.
+  if (const auto extra = root.find("extra_followers"); extra != root.end()) {
+    if (followers == root.end() || !followers->is_array())
+      throw FileError{"\"extra_followers\" needs \"followers\" to be an array"};
+    if (!extra->is_number_unsigned()) throw FileError{"\"extra_followers\" must be a non-negative integer"};
+    const auto count = extra->get<uint64_t>();
+    if (count > kMaxGeneratedFollowers) throw FileError{"\"extra_followers\" is too large"};
+    std::unordered_set<std::string> listed;
+    for (const Follower& f : account.followers) listed.insert(f.openid);
+    for (Follower& f : GeneratedFollowers(static_cast<std::size_t>(count))) {
+      if (listed.count(f.openid) != 0) throw FileError{"openid \"" + f.openid + "\" is both listed and generated"};
+      account.followers.push_back(std::move(f));
+    }
+  }
+
   account.templates = ReadList(root, "templates", DemoTemplates, ReadTemplate);
   account.tags = ReadList(root, "tags", DemoTags, ReadTag);
   // Tag ids must be unique, whether they came from the file or from DemoTags.
@@ -296,6 +313,8 @@
                     "subscribe_time": 1700000000, "tagid_list": [2],
                     "subscribe": 0}  (0: unsubscribed, sends answer 43004)
                  only "openid" is required; default: 36 generated followers
+  "extra_followers" a number N: N generated followers after those of the
+                 "followers" array, which must be given; default: none
   "templates"    array of {"template_id": "...", "title": "...",
                    "primary_industry": "...", "deputy_industry": "...",
                    "content": "...", "example": "..."}
